A handle made by one `SimulatedTextInputSources` can be read through another one: the second simulation returns the first one's identifier, name and other properties. The `TextInputSources` contract says that only the backend that made a handle can read it, and that another backend's handle has no properties. A test that mixes up two simulations therefore passes when it should fail. Every property getter of a simulation should give none for a source that a different simulation made, including a simulation that no longer exists. Reading a simulation's own sources must stay as it is.

The contract of `TextInputSources` is explicit: a handle is a reference to an object that only the backend that made it can read, and a handle from another backend, like a null one, has no properties. Each `SimulatedTextInputSources` object is a backend of its own, with its own sources. So the question for every getter is whether this particular simulation made the handle.

The present code answers a weaker question. `propertiesOf()` does a `dynamic_cast` to `SimulatedSource` and returns the record whenever the cast succeeds. The cast tells the type of the object and nothing about its origin. The comment there says that the cast gives null for "a source made elsewhere", which is true for a source of some other type but false for one that a second simulation made. `SimulatedSource` holds only `m_properties`, so the information needed to tell the two apart is not stored at all.

An example makes this concrete. Simulation A calls `makeSource(keyboardLayout("xkb:us", "English (US)"))` and the handle is passed to simulation B. Today `B.identifier(handle)` gives "xkb:us" and `B.isSelectCapable(handle)` gives true. With the new lines both give `std::nullopt`, while `A.identifier(handle)` still gives "xkb:us". For a null handle the result is none before and after.

This matters because the class exists for tests. If production code keeps a handle from one backend and asks another about it, the simulation should expose the mistake by answering with nothing. Today it answers plausibly and the mistake stays hidden.

The source therefore has to remember its maker. The obvious choice is to store the address of the simulation, but handles are shared pointers and can outlive the object that made them. If A is destroyed and a new simulation is constructed at the same address, which happens easily with locals in consecutive scopes, a bare address comparison would accept A's old handle as the new simulation's own. I want an identity that expires together with the maker.

Each simulation already owns a `QObject`, `m_announcementContext`, which lives exactly as long as the simulation does. A `QPointer` to that object becomes null when the object is destroyed, so it can stand for the maker without a dangling address. In the scenario above, `m_maker.data()` is null after A is gone, and the address of the new simulation's context is never null, so the comparison fails as it should. The price is that the context now serves a second purpose, which I state in a comment next to the new member. A `QPointer` is not meant for use across threads while its object is being destroyed, but all calls to this interface are made on the main thread.

A separate identity member or a counter in the simulation would be an alternative. It would need a new data member in the class declaration, and that seems too much when an object with the right lifetime is already there. For the same reason I keep `propertiesOf()` with its present signature. It is static, so it has no simulation to compare with, and it can only go on answering whether a handle holds a simulated record. Its comment has to say that much and stop claiming more.

The ownership check then belongs where the record meets the reader. The free `property()` template takes a `Properties` pointer, and by that point the source itself is lost. I move the template into `SimulatedSource` as a static function that takes the reading simulation, the handle and the member pointer. It gets the record from `propertiesOf()`, asks `isMadeBy()`, and returns the member only when both succeed. A `static_cast` to `SimulatedSource` is safe there, because `propertiesOf()` returns a record only after its `dynamic_cast` has succeeded, and the null check comes first. Being inside the nested class also gives the function access to the simulation's private members.

All six getters go through this one function with `*this` as the reader, so none of them can keep the old rule by accident. `makeSource()` passes `*this` to the constructor, and `addEnabledSource()` builds its handle through `makeSource()`, so enabled and hidden sources both record their maker. Copying a handle shares the same source object, so a copy stays readable by the same simulation. A property that was left absent in the record still comes back absent, as the member is returned unchanged.

Callers that make a handle and read it through the same object get what they get today, and that is the usual pattern: tests call `makeSource()` on a platform object and pass that same object on to the code under test. It still has to be checked that no test makes a handle with a temporary simulation and reads it through another. Such a test would now see none, and by the contract it would be the test that is wrong.

A test should pin down three things. With two simulations alive, every one of the six getters gives none for the other's handle, using a record in which all six members are set, so that an absent member cannot make the check pass for free. The maker still reads all six values from that same handle. Finally, a handle kept after its simulation is destroyed gives none through a simulation built afterwards, ideally in the same storage, for example by calling `emplace()` twice on one `std::optional<SimulatedTextInputSources>`, since that is the case a plain address would get wrong.

@@ -1,25 +1,50 @@
 /*
  * Keeps simulated input sources as property records behind opaque handles. Each handle made here
- * points to a SimulatedSource holding one Properties record. Every getter casts the handle back
- * and reads one optional member, giving none for a null handle or one of another type. select()
+ * points to a SimulatedSource holding one Properties record and a reference to the simulation that
+ * made it. Every getter reads one optional member of a source that the same simulation made, giving
+ * none for a null handle, one of another type or one that another simulation made. select()
  * records every request and, only under selectAccepted, makes the source current and posts the
  * announcement to the event loop.
  */
 #include "platform/sim/SimulatedTextInputSources.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace korvalen {
 
 class SimulatedTextInputSources::SimulatedSource final : public TextInputSources::Source {
 public:
-    explicit SimulatedSource(Properties properties)
-        : m_properties(std::move(properties))
+    SimulatedSource(const SimulatedTextInputSources& maker, Properties properties)
+        : m_maker(&maker.m_announcementContext)
+        , m_properties(std::move(properties))
     {
     }
     const Properties& properties() const { return m_properties; }
 
+    // Whether the given simulation made this source; false for all once the maker is destroyed.
+    bool isMadeBy(const SimulatedTextInputSources& simulation) const
+    {
+        return m_maker.data() == &simulation.m_announcementContext;
+    }
+
+    // The member of the source's properties as the reader may see it: absent for a null handle, a
+    // source of another type and a source that another simulation made.
+    template <typename T>
+    static std::optional<T> property(const SimulatedTextInputSources& reader, const Handle& source,
+                                     std::optional<T> Properties::*member)
+    {
+        const Properties* record = propertiesOf(source);
+        // Only a SimulatedSource has a record, so the static_cast is safe after the first check.
+        if (!record || !static_cast<const SimulatedSource&>(*source).isMadeBy(reader))
+            return std::nullopt;
+        return record->*member;
+    }
+
 private:
+    // The maker's m_announcementContext, which lives exactly as long as the maker. A QPointer goes
+    // null with it, so a later simulation at the same address is not taken for the maker.
+    QPointer<const QObject> m_maker;
     Properties m_properties;
 };
 
@@ -33,7 +58,7 @@
 
 TextInputSources::Handle SimulatedTextInputSources::makeSource(Properties properties)
 {
-    return std::make_shared<const SimulatedSource>(std::move(properties));
+    return std::make_shared<const SimulatedSource>(*this, std::move(properties));
 }
 
 TextInputSources::Handle SimulatedTextInputSources::addEnabledSource(Properties properties)
@@ -62,50 +87,40 @@
 const SimulatedTextInputSources::Properties*
 SimulatedTextInputSources::propertiesOf(const Handle& source)
 {
-    // dynamic_cast gives null for a null handle or a source made elsewhere, which the getters turn
-    // into none.
+    // dynamic_cast gives null for a null handle or a source of another type. It cannot tell which
+    // simulation made the source; SimulatedSource::property() checks that for the getters.
     const auto* simulated = dynamic_cast<const SimulatedSource*>(source.get());
     return simulated ? &simulated->properties() : nullptr;
 }
 
-namespace {
-// The member of the source's properties, absent for a foreign or null handle.
-template <typename T>
-std::optional<T> property(const SimulatedTextInputSources::Properties* properties,
-                          std::optional<T> SimulatedTextInputSources::Properties::*member)
-{
-    return properties ? properties->*member : std::nullopt;
-}
-} // namespace
-
 std::optional<bool> SimulatedTextInputSources::isSelectCapable(const Handle& source) const
 {
-    return property(propertiesOf(source), &Properties::isSelectCapable);
+    return SimulatedSource::property(*this, source, &Properties::isSelectCapable);
 }
 
 std::optional<QString> SimulatedTextInputSources::category(const Handle& source) const
 {
-    return property(propertiesOf(source), &Properties::category);
+    return SimulatedSource::property(*this, source, &Properties::category);
 }
 
 std::optional<QString> SimulatedTextInputSources::identifier(const Handle& source) const
 {
-    return property(propertiesOf(source), &Properties::identifier);
+    return SimulatedSource::property(*this, source, &Properties::identifier);
 }
 
 std::optional<QString> SimulatedTextInputSources::localizedName(const Handle& source) const
 {
-    return property(propertiesOf(source), &Properties::localizedName);
+    return SimulatedSource::property(*this, source, &Properties::localizedName);
 }
 
 std::optional<QString> SimulatedTextInputSources::inputMethodBundleID(const Handle& source) const
 {
-    return property(propertiesOf(source), &Properties::inputMethodBundleID);
+    return SimulatedSource::property(*this, source, &Properties::inputMethodBundleID);
 }
 
 std::optional<QUrl> SimulatedTextInputSources::iconURL(const Handle& source) const
 {
-    return property(propertiesOf(source), &Properties::iconURL);
+    return SimulatedSource::property(*this, source, &Properties::iconURL);
 }
 
 } // namespace korvalen
